The one-waybill PDF benchmark reports a time even when the job it measures did not happen. If the temporary folder, the layout file, the layout load or the PDF export fails, the loop still runs and prints milliseconds for a blank page or for no file. The same happens when a layout field has no matching column, or when a row has more or fewer values than there are columns. In these cases the benchmark should end with an error that gives the reason instead of a time, because a falsely fast figure looks like an improvement. A working run should keep measuring the same steps.

BM_OneWaybillToPdf does several things that can fail and looks at none of the results. It does not ask whether the QTemporaryDir was created, it discards what f.open(), f.write() and r.loadFromFile() return, and it passes the result of r.exportPdf() only to DoNotOptimize, which keeps the value alive but does not judge it. Whatever goes wrong, the loop completes and a time is printed.

The worst case is a layout that does not load. The contract of loadFromFile() is that it returns false and leaves the report empty, and that an empty report prints one blank page. Each pass then builds and writes a valid PDF with nothing on it, which is probably much cheaper than ten wrapped fields. The figure drops, and the reader has no sign that the benchmark stopped measuring a waybill.

The temporary folder has its own trap. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. Under the present lines the layout and out.pdf would therefore land wherever the benchmark was started. Checking isValid() before any path is formed prevents that, so this check has to come first.

The data can go wrong without any call failing. The comment above waybillLayout() says that its field names and the columns of oneRow() must change together, but only the comment enforces it. Suppose the layout has a field 数量 and the record set has no such column. Today the benchmark still reports a time, probably with that box empty. With the check, columnIndex() gives -1 and the run ends with "no column for field 数量". Likewise, a row of nine values under ten columns ends with "9 values for 10 columns".

For reporting I choose the benchmark library's own SkipWithError, because it marks this one benchmark as failed and puts the reason where the time would have been. ProgramFolder in the shared set-up calls std::abort() when its connection fails, but an abort here would lose the reason. SkipWithError does not leave the function by itself, so every call sits in a return statement, also inside the timed loop, where the library requires the body to exit on its own. The process exit code does not change, since runQtBenchmarks() returns 0 in any case.

The comparison of fields and columns should not be part of the measured time. I therefore load the layout once into a separate Report before the loop and compare its detail controls with the rows there. Reading the fields from the loaded layout, rather than from a second list of names, means the check sees what the engine will see. Inside the loop, loading, setting the rows and exporting stay as they are, and only two tests of a bool are added per pass, which is negligible on a benchmark reported in milliseconds. DoNotOptimize is no longer needed, because the result of exportPdf() now decides whether the loop goes on.

Writing the layout file needs some care. QFile buffers, so a full disk may show up only when the buffer is emptied, and close() returns nothing. I compare the count from write() with the size of the JSON and then call flush(), which returns a bool. The file is still closed before anything loads it. For the export failure I put "PDF export: " before lastError(), because the header promises a reason there for a failed load but does not say so for an export, and the message should name the step even if the reason is empty.

There is no unit test around this file, so the behaviour has to be confirmed by running it. A normal run should still print a time for BM_OneWaybillToPdf. Renaming one column in oneRow(), removing one value from its row, or pointing TMPDIR at a folder that does not exist should each give an error with its reason and no time. In the last case, no layout file or out.pdf should appear in the working directory.

@@ -17,7 +17,7 @@
 
 // Lays ten field controls out in two columns of five rows. For i = 7 the code gives x = 1 + 1 * 11
 // = 12 and y = 1 + 3 * 1.5 = 5.5. The field names are the column names of oneRow(), so the two
-// lists must change together.
+// lists must change together; dataMismatch() finds a field that was left without its column.
 QByteArray waybillLayout() {
     QByteArray controls;
     const char *fields[] = {"寄件人姓名", "寄件人电话", "寄件人地址", "收件人姓名", "收件人电话", "收件人地址",
@@ -37,6 +37,26 @@
               "detail":{"height":12.7,"controls":[)" + controls + "]}}";
 }
 
+// Gives the benchmark an error in place of a time. The caller must return right after it.
+void stopWithError(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Says why the rows cannot fill every field of the layout; "" when they can. Such a report still
+// prints, only with less in it, so no call of the engine would fail.
+QString dataMismatch(const Layout &layout, const platform::RecordSet &rs) {
+    for (const Control &c : layout.detail.controls) {
+        if (c.type == ControlType::Field && rs.columnIndex(c.field) < 0)
+            return QStringLiteral("no column for field ") + c.field;
+    }
+    const int columns = int(rs.columns.size());
+    for (const auto &row : rs.rows) {
+        if (int(row.size()) != columns)
+            return QStringLiteral("%1 values for %2 columns").arg(int(row.size())).arg(columns);
+    }
+    return {};
+}
+
 // The values stand in the order of the columns; a new column needs its value at the same place in
 // the row.
 platform::RecordSet oneRow() {
@@ -52,21 +72,34 @@
 
 // The layout file is written once, outside the timed loop; loading it, setting the rows and
 // exporting are timed together. Every pass writes to the same PDF path in the temporary folder.
+// A step that fails ends the benchmark with an error: a blank page would only look fast.
 void BM_OneWaybillToPdf(benchmark::State &state) {
     QTemporaryDir dir;
+    // Without its folder path() is empty, and the files would go to the current directory.
+    if (!dir.isValid())
+        return stopWithError(state, dir.errorString());
     const QString layout = QDir(dir.path()).filePath(QStringLiteral("模板"));
     QFile f(layout);
-    f.open(QIODevice::WriteOnly);
-    f.write(waybillLayout());
-    // Closing flushes the buffered bytes, so loadFromFile() finds the whole layout on disk.
+    const QByteArray json = waybillLayout();
+    // flush() writes the buffered bytes out for loadFromFile() and, unlike close(), tells a failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        return stopWithError(state, f.errorString());
     f.close();
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
     const platform::RecordSet rows = oneRow();
+    Report probe; // loaded once untimed, to compare the layout's fields with the rows
+    if (!probe.loadFromFile(layout))
+        return stopWithError(state, probe.lastError());
+    const QString mismatch = dataMismatch(probe.layout(), rows);
+    if (!mismatch.isEmpty())
+        return stopWithError(state, mismatch);
     for (auto _ : state) {
         Report r; // a new report object per job, as the windows make them
-        r.loadFromFile(layout);
+        if (!r.loadFromFile(layout))
+            return stopWithError(state, r.lastError());
         r.setRecordSet(rows);
-        benchmark::DoNotOptimize(r.exportPdf(pdf));
+        if (!r.exportPdf(pdf))
+            return stopWithError(state, QStringLiteral("PDF export: ") + r.lastError());
     }
 }
 BENCHMARK(BM_OneWaybillToPdf)->Unit(benchmark::kMillisecond);
